When the game's vehicle pool moves in memory, the tracker can lose vehicle health it remembered, and nothing says so, which makes missing damage numbers hard to explain. Write a line to stderr when a move loses remembered vehicles, giving both addresses and the counts.

PrepareTables compares LastHealth.firstRecord with the first record of the current walk and calls RebaseTable when they differ. The call returns nothing and PrepareTables prints nothing, so a move that costs remembered entries looks the same as one that keeps them all. The tracker records a first sighting silently, so a vehicle whose entry is lost shows no number for damage taken around the move. Someone looking into a missing popup has no hint that the pool moved.

I count the remembered vehicles before and after RebaseTable and report the difference. RebaseTable probably loses entries in more than one way, namely all of them when the arrays don't line up and some at one end when they do. Measuring around the call covers both without a message in each path. The old address has to be read before the call, because RebaseTable must leave the table indexed by the new array. With both addresses in the message, a reader can work out whether the distance is a whole number of records.

Take a table that remembers 3 vehicles, with the array moving from 0x10000 to 0x20000 and no entry surviving. Today this produces no output. With the change, stderr gets "lumora: vehicle pool moved from 0x10000 to 0x20000, 3 of 3 vehicles forgotten" where %p prints in that form. On the first poll firstRecord is still null and no vehicle is remembered, so the difference is 0 and nothing is printed. A move that keeps every entry is silent too.

The counting runs only when the address changes, so an ordinary frame pays nothing for it. It allocates no storage of its own, and it comes after both tables have grown, so a std::bad_alloc from that growth still leaves at the same point. If the game process has no usable stderr, the line is simply lost, which does no harm. A test should capture stderr and pin down three cases: a first poll prints nothing, a move that keeps every entry prints nothing, and a move that loses entries prints one line with the right counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "base/common.h"
 #include "base/static_init.h"
@@ -79,6 +80,13 @@
     }
 }
 
+// How many vehicles the table remembers.
+int RememberedCount() {
+    return static_cast<int>(
+        std::count_if(LastHealth.slots.begin(), LastHealth.slots.end(),
+                      [](const VehicleHealthEntry& entry) { return entry.vehicle != nullptr; }));
+}
+
 // Readies both tables for a walk of count slots from first: grown to the
 // slot count if it is the largest yet, indexed by first, nothing seen yet.
 void PrepareTables(const Vehicle* first, std::int32_t count) {
@@ -93,7 +101,17 @@
         SeenThisFrame.resize(slotCount);
     }
     if (LastHealth.firstRecord != first) {
+        // A forgotten vehicle's next drop shows nothing, so a move that loses
+        // any is reported. The first poll remembers none and stays silent.
+        const void* oldFirst = LastHealth.firstRecord;
+        const int remembered = RememberedCount();
         RebaseTable(first);
+        const int forgotten = remembered - RememberedCount();
+        if (forgotten > 0) {
+            std::fprintf(stderr,
+                         "lumora: vehicle pool moved from %p to %p, %d of %d vehicles forgotten\n",
+                         oldFirst, static_cast<const void*>(first), forgotten, remembered);
+        }
     }
     std::fill(SeenThisFrame.begin(), SeenThisFrame.end(), std::uint8_t{0});
 }
